The slot exchange tests lean on single cases. That hidden slots are left unread is checked for type 2 only, and type 5's diameter is read but never written back. Nothing checks the inputs recorded in a calculation trace, or the result line that follows the written slots. A mistake on one type's screen could therefore pass unnoticed.

Please cover reading, writing back and input tracing on the screens of all five types, including reading a screen a second time. Also tighten the existing checks on diameters, wall thickness, type 1's result line, untouched texts, repeated runs and the calculated flag.

The exchange between edit boxes and held values depends on two things: the slot, because diameters change units, and the type, because each type shows its own set of slots. The present tests cover the first dependency fairly well and the second one thinly. The check that hidden slots stay at 0 calls IsSlotVisible(2, slot), so it speaks for type 2 alone. A wrong entry for type 4 or type 5 would get past it.

The checks on writing back have the same weakness. The diameter test types "219" into slot 23 for type 5, checks that 0.219 is held, and stops there. The way back from metres to millimetres is therefore not exercised for that slot. The wall thickness test checks that slot 8 holds 5.0 after Calculate(4), but it does not check that the value returns to the edit box without a factor of 1000.

ReadFields also takes an optional CalcTrace and records each field's text and number in the trace's inputs. An inspector follows a calculation from that record, so a text paired with the wrong slot would mislead them even when the result is right. WriteFields has a second duty as well: after the slots it writes the result line from slot 5. Both duties are declared in the program's headers, and both deserve a check here.

I make the type the parameter of a new fixture, TypeExchangeTest, and instantiate it with Range(1, kTypeCount), which gives types 1 to 5. The alternative is a loop over the types inside each test, as some tests here already do. A loop has to reset screens and view by hand on every round, whereas a parameterised test gets a new fixture each time, and a failure names its type through the parameter.

The fixture needs texts that reveal a mix-up between slots. If every box held "20", reading slot 7 in place of slot 1 would change nothing. OwnText therefore builds the text from the slot number and one decimal, so slot 1 gets "1,5" and slot 23 gets "23,5". FillAndRead types such a text into every box, hidden ones included, before it reads, so a hidden slot that is read by mistake ends up with a value other than 0.

One decimal is a deliberate choice. Slot 6 is the norm of type 1, and its text comes back with one decimal after a calculation. With one decimal typed, the expected text is the same whether that comes from the slot's own format or from a rule for the norm. Two decimals would make the test depend on that distinction, which is not what it is about.

Slot 23 on type 5 shows the difference in values. Under the present checks "219" gives 0.219 and nothing more is asked. With the new fixture "23,5" must be held as 0.0235 with the format "%3.1f", and after writing back the box must show "23,5" again. The diameter test itself also gains "219,5", which must be held as 0.2195 and return as "219,5", so a fraction of a millimetre is covered by a named example too.

The reading test compares shown slots with HeldFromTyped, the program's own rule for which slots are held in metres. That way the test needs no second list of diameter slots. The unit conversion is still pinned independently, because the diameter test states its metres as literals. I use EXPECT_DOUBLE_EQ for the shown slots, since the multiplication by 0.001 may round. Hidden slots are compared exactly with 0.0.

Reading one type must not disturb anything else. The test keeps a copy of the screens made before reading and compares the rows of the other four types with it, and it does the same for the formats of hidden slots. I compare with the copy rather than with fixed values because the point is that nothing changes, whatever a fresh Screens holds there. A second test then empties every box and reads again, so each shown slot must return to 0 and its format to "%1.0f".

For writing back, comparing the texts directly after reading would prove little, because a WriteFields that did nothing would pass. So every box is overwritten with "x" between the two steps. Shown slots must then get their own text back, and hidden ones must keep "x". I go through ShownSlotDesigns here, because CalcView promises a text only for slots that have controls, and some slot numbers have none.

The same test puts 0.0345 into slot 5 before writing. The last recorded event must then be the result line with "34,5", which pins both the source of the line and its place after the slots. The type 1 test gets the matching check after a real calculation: the line shown equals ResultLineText of the thickness held, and the last event is of kind ResultLine.

The trace test checks every recorded input for a shown slot, the typed text with its comma, and the number the row holds. It then counts the records, so a missing or doubled input fails. I leave slots marked showsResult out of the count. The norm is a result, not an input, and whether it also belongs among the recorded inputs is a question this test should not settle. If it is recorded, its text and number are still checked.

The remaining changes sharpen tests that already exist. SlotFormat is called directly on each typed text after SwapFirstComma, so a wrong format can be told apart from a wrong store into formats. The test for types that do not write back now also checks that "20,50" and "5,00" are still in their boxes. The repeated run compares the formats too, which matters for type 1 because its second run reads the texts that its first run wrote.

The calculated flag test looks at screens 3 and 1 only, so a flag set wrongly on screen 2, 4 or 5 would pass. It becomes a loop that expects the flag on type 3 alone. No existing expectation is loosened: screens 3 and 1 remain covered by that loop, and the other changes only add checks. I do not pin the order of the trace's inputs or the number of slot text events, because neither is clearly promised.

@@ -2,14 +2,18 @@
  * Checks how slot texts pass between edit boxes and held values. ReadFields parses each visible
  * slot's text into the current screen's values and builds a printf format for that slot from the
  * text. WriteFields writes the values back through those formats with a decimal comma. Diameters
- * are converted between millimetres typed and metres held. Further tests cover which slots are
- * read, which types write back, repeated runs, the calculated flag and the result line text.
+ * are converted between millimetres typed and metres held. TypeExchangeTest runs reading, writing
+ * back and tracing on the screen of each type. Further tests cover which slots are read, which
+ * types write back, repeated runs, the calculated flag and the result line text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "model/calc_trace.h"
 #include "model/number_text.h"
+#include "model/slots.h"
 #include "model/type_layout.h"
 #include "test_support.h"
 
@@ -27,6 +31,27 @@
 
 class SlotExchangeTest : public CalcTest, public ::testing::WithParamInterface<ExchangeCase> {};
 
+// The exchange on the screen of one type, the parameter.
+class TypeExchangeTest : public CalcTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The slot's number and one decimal, so that no two slots get the same text.
+    static std::string OwnText(int slot) { return std::to_string(slot) + ",5"; }
+    static bool Shown(int slot) { return IsSlotVisible(GetParam(), slot); }
+    static const std::string& FormatIn(const Screens& from, int slot) {
+        return from.formats[static_cast<std::size_t>(slot)];
+    }
+
+    void TypeEverywhere(const std::string& text) {
+        for (int slot = 0; slot < kSlotCount; ++slot) view.Type(slot, text);
+    }
+    // Types every box its own text, the hidden ones too, and reads the type's screen.
+    void FillAndRead(CalcTrace* trace = nullptr) {
+        screens.type = GetParam();
+        for (int slot = 0; slot < kSlotCount; ++slot) view.Type(slot, OwnText(slot));
+        ReadFields(view, screens, trace);
+    }
+};
+
 TEST_P(SlotExchangeTest, ReadsHoldsAndWritesBack) {
     const ExchangeCase& c = GetParam();
     screens.type = 1;
@@ -35,6 +60,7 @@
     EXPECT_EQ(Slot(1), c.held);
     // formats is indexed by slot and is kept across types, as the shared-slot test relies on.
     EXPECT_EQ(screens.formats[1], c.format);
+    EXPECT_EQ(SlotFormat(SwapFirstComma(c.typed)), c.format);
     WriteFields(view, screens);
     EXPECT_EQ(view.SlotText(1), c.writtenBack);
 }
@@ -73,6 +99,15 @@
     view.Type(23, "219");
     ReadFields(view, screens);
     EXPECT_DOUBLE_EQ(Slot(23), 0.219);
+    WriteFields(view, screens);
+    EXPECT_EQ(view.SlotText(23), "219");
+
+    // A fraction of a millimetre survives the way to metres and back.
+    view.Type(23, "219,5");
+    ReadFields(view, screens);
+    EXPECT_DOUBLE_EQ(Slot(23), 0.2195);
+    WriteFields(view, screens);
+    EXPECT_EQ(view.SlotText(23), "219,5");
 }
 
 TEST_F(CalcTest, HugeDiameterComesBackFinite) {
@@ -91,6 +126,11 @@
 TEST_F(CalcTest, WallThicknessStaysInMillimetres) {
     Calculate(4);
     EXPECT_EQ(Slot(8), 5.0);
+    view.Type(8, "4,5");
+    ReadFields(view, screens);
+    EXPECT_EQ(Slot(8), 4.5);
+    WriteFields(view, screens);
+    EXPECT_EQ(view.SlotText(8), "4,5");
 }
 
 // Slots 6 and 7 are not shown for type 2, so their 999 is never read and every hidden slot stays
@@ -103,6 +143,66 @@
     for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_TRUE(IsSlotVisible(2, slot) || Slot(slot) == 0.0) << slot;
     EXPECT_EQ(Slot(32), 20.0);
 }
+
+// Shown slots are held and get a format; hidden slots and the other types' rows stay as they were.
+TEST_P(TypeExchangeTest, ReadsTheShownSlotsIntoItsOwnRow) {
+    const Screens before = screens;
+    FillAndRead();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (Shown(slot)) {
+            EXPECT_DOUBLE_EQ(Slot(slot), HeldFromTyped(slot, slot + 0.5)) << "slot " << slot;
+            EXPECT_EQ(FormatIn(screens, slot), "%3.1f") << "slot " << slot;
+        } else {
+            EXPECT_EQ(Slot(slot), 0.0) << "slot " << slot;
+            EXPECT_EQ(FormatIn(screens, slot), FormatIn(before, slot)) << "slot " << slot;
+        }
+    }
+    for (int other = 1; other < kTypeCount; ++other) {
+        if (other == GetParam()) continue;
+        EXPECT_EQ(screens[other].input.values, before[other].input.values) << "type " << other;
+    }
+}
+
+TEST_P(TypeExchangeTest, ReadingAgainReplacesNumbersAndFormats) {
+    FillAndRead();
+    TypeEverywhere("");
+    ReadFields(view, screens);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!Shown(slot)) continue;
+        EXPECT_EQ(Slot(slot), 0.0) << "slot " << slot;
+        EXPECT_EQ(FormatIn(screens, slot), "%1.0f") << "slot " << slot;
+    }
+}
+
+// Every box is overwritten after reading, so a text that returns was written from the held value.
+TEST_P(TypeExchangeTest, WritesTheShownSlotsBackThenTheResultLine) {
+    FillAndRead();
+    TypeEverywhere("x");
+    Slot(kSlotThickness) = 0.0345;
+    WriteFields(view, screens);
+    for (const SlotDesign& design : ShownSlotDesigns)
+        EXPECT_EQ(view.SlotText(design.slot), Shown(design.slot) ? OwnText(design.slot) : "x") << design.slot;
+    ASSERT_FALSE(view.Events().empty());
+    EXPECT_EQ(view.Events().back(), Result("34,5"));
+}
+
+TEST_P(TypeExchangeTest, TracesTheTextAndNumberOfEachInput) {
+    CalcTrace trace;
+    FillAndRead(&trace);
+    std::array<int, kSlotCount> records{};
+    for (const TraceInput& input : trace.inputs) {
+        ASSERT_TRUE(Shown(input.slot)) << "slot " << input.slot;
+        ++records[static_cast<std::size_t>(input.slot)];
+        EXPECT_EQ(input.typed, OwnText(input.slot));
+        EXPECT_EQ(input.value, Slot(input.slot)) << "slot " << input.slot;
+    }
+    for (const SlotDesign& design : ShownSlotDesigns) {
+        if (design.showsResult) continue;  // not an input: may be recorded or not
+        EXPECT_EQ(records[static_cast<std::size_t>(design.slot)], Shown(design.slot) ? 1 : 0) << design.slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, TypeExchangeTest, ::testing::Range(1, kTypeCount));
 
 TEST_F(CalcTest, SharedSlotFormatFollowsTheLastTypedText) {
     // Type 1 at 20,5; type 2 at 18 rebuilds slot 1's format; type 1 then
@@ -127,6 +227,10 @@
     EXPECT_EQ(view.SlotText(1), "20");
     EXPECT_EQ(view.SlotText(3), "108");
     EXPECT_EQ(view.SlotText(4), "350");
+    // The result line comes after the slot texts and shows the thickness held.
+    EXPECT_EQ(view.ResultLine(), ResultLineText(Slot(kSlotThickness)));
+    ASSERT_FALSE(view.Events().empty());
+    EXPECT_EQ(view.Events().back().kind, Kind::ResultLine);
 }
 
 // Each type starts from fresh screens and a fresh view; texts with trailing zeros would change if
@@ -137,6 +241,8 @@
         view = RecordingView();
         Calculate(type, {{1, "20,50"}, {17, "5,00"}});
         for (const auto& e : view.Events()) EXPECT_NE(e.kind, Kind::SlotText) << "type " << type;
+        EXPECT_EQ(view.SlotText(1), "20,50") << "type " << type;
+        EXPECT_EQ(view.SlotText(17), "5,00") << "type " << type;
     }
 }
 
@@ -147,17 +253,20 @@
         Calculate(type);
         const auto first = view.Events();
         const double thickness = Slot(kSlotThickness);
+        const auto formats = screens.formats;
         Calculate(type);
         EXPECT_EQ(view.Events(), first) << "type " << type;
         EXPECT_EQ(Slot(kSlotThickness), thickness);
+        // Type 1 now reads the texts it wrote itself; they must give the same formats.
+        EXPECT_EQ(screens.formats, formats) << "type " << type;
     }
 }
 
 TEST_F(CalcTest, CalculatedFlagIsSetBeforeTheCalculationAlsoWhenItRefuses) {
     Calculate(3);  // air 20 °C and surface 20 °C: refused
-    // The flag belongs to the screen calculated; screen 1 stays uncalculated.
-    EXPECT_EQ(screens[3].calculated, 1);
-    EXPECT_EQ(screens[1].calculated, 0);
+    // The flag belongs to the screen calculated; the other four stay uncalculated.
+    for (int type = 1; type < kTypeCount; ++type)
+        EXPECT_EQ(screens[type].calculated, type == 3) << "type " << type;
 }
 
 TEST(ResultLine, ShowsMillimetresWithADecimalComma) {
